The simulated display's tests leave much of its script unchecked. They do not cover a limit on value length, a fault chosen per write, a kind of call that fails until told otherwise, a lost link, or other devices in a scan. They also do not check when a write arrived, which time-out a connect was given, or that a hang affects one call alone. Other tests are likely to lean on this stand-in, so a mistake there could mislead them. Please cover these behaviours, without weakening any existing check or changing the display itself.

The in-memory display is a test double, so an error in it does not show up as a failure of its own. It shows up as another test that passes or fails for the wrong reason. The opening comment names failure switches, the record of writes, scripted delays, failures and hangs, and visibility to searches. The display's interface promises more than that: a longest value, a per-write fault, failures that last until they are ended, a link that drops, and other devices in a scan. I want those promises pinned where the double itself is tested.

The first gap is refusal of a single write. With `longest_value` set to 2, the payload `{1, 2}` must be accepted and `{1, 2, 3}` must throw `PayloadRejected`. I test both sides of the limit because a comparison that is off by one would pass if I tried only a value far too long. I expect the specific exception type, since the interface separates a refused value from a broken link, and a caller may retry in one case and not in the other. For the same reason the test checks that the client is still connected after the refusal.

`write_fault` belongs in the same test, because it also decides about one write at a time. I clear the length limit first, so that the fault function is the only thing left that can refuse. The function returns a message for `Bytes{7}` and `nullopt` otherwise, so `{7}` throws and `{8}` goes through. The interface does not say whether the link survives such a fault, so I make no claim about it. The final comparison expects exactly two records on the client, `{1, 2}` and `{8}`, which also shows that neither refused payload was recorded.

The test about order checks the contents of the two writes but not when they arrived. Under the present lines nothing moves the clock between the writes, so both would carry the same time, and a check on it could not tell a real timestamp from a constant. Advancing the loop by 5 seconds before the second write separates them. The virtual clock starts at 1000 by default, so the first write should read 1000.0 and the second 1005.0.

I read the times through `seconds_of`, which the virtual loop's support header already offers, rather than converting the time points by hand. That keeps the expected numbers in the same count as `loop.now()`. The same test makes exactly one connect with a time-out of 10 seconds, so it is also the natural place to check `connect_timeouts()`. I assert the size before I index into the vector, so that a missing entry fails cleanly instead of reading out of bounds.

The hang section ends after checking that the cancelled write left no record. It does not show that the script then lets go. A display that kept hanging after the chosen call would still satisfy the present lines, because no further write follows. I add one more write, `{5}`, which must complete and bring the record from two to three. If the hang persisted, that run could not progress, and the virtual loop would report it as stalled.

The attempt count after that write should be 5: three writes recorded, one that failed by script earlier in the test, and the one that was cancelled while hanging. This confirms that an attempt counts even when it never completes. It matters because the numbered scripts refer to calls by position, so a hang that went uncounted would probably shift whatever is scripted next.

A failure that lasts is a different promise from a failure of the nth call, so it gets its own test. `fail_calls` on connect must make two connects in a row fail. A single failing connect would not distinguish it from a one-time failure. The first attempt also checks the message, `adapter off`, because a test that scripts a message will want to find that text again. The second attempt checks only that it throws.

That test also pins the scope and the end of the script. A write between the failing connects and the recovery must succeed, which shows that only connects are affected; the simulation accepts writes without a connection, so this needs no further setup. Passing `nullopt` must then let the same client connect. Without this last step, a script that could never be lifted would go unnoticed.

Link loss has two forms, and I cover both with one client. `drop_link` must leave the client disconnected, and a new connect must bring it back. Then `drop_after_write` must end the link after an accepted write, with that write still on record. The count of disconnect calls must stay at 0, because the point of both forms is that the link vanishes without the client asking. If the double routed them through `disconnect()`, tests that count disconnects would be misled.

For searches, the present lines turn `advertising` off and check that the display is no longer found. They do not show that other devices remain visible. I add a device `E` to `other_devices` at that point and expect a scan to return exactly that one, so a scan that returned nothing at all would now fail. I clear the list straight afterwards, because the out-of-range scan at the end of the test expects an empty result and should keep its meaning. I do not check the order of a scan that holds both the display and another device, since the interface promises none.

I considered putting everything into one long scenario, but settings such as `drop_after_write` would then leak into later steps and make a failure hard to place. Separate tests with a fresh loop and display keep the causes apart, while the small additions sit in the tests whose setup already suits them. The opening comment must also mention refused writes and the loss of the link, or it would understate what is covered. The display itself needs no change. The expectations follow its documented interface, and a run of the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the in-memory display that stands in for a real one: its failure switches, its record
- * of writes, its scripted delays, failures and hangs, and its visibility to searches. Clients come
- * from the display, which keeps them in clients() and gathers their successful writes in writes(),
- * so tests act through a client and inspect the display.
+ * of writes, its scripted delays, failures and hangs, the writes it refuses, the loss of its link,
+ * and its visibility to searches. Clients come from the display, which keeps them in clients() and
+ * gathers their successful writes in writes(), so tests act through a client and inspect the
+ * display.
  */
 #include "ble/simulated.hpp"
 
@@ -14,6 +15,7 @@
 namespace quavir_agent::ble {
 namespace {
 
+using testing::seconds_of;
 using testing::VirtualLoop;
 
 constexpr const char* CHAR = "0000feed-0000-1000-8000-00805f9b34fb";
@@ -46,6 +48,29 @@
   EXPECT_TRUE(failing.writes().empty());
 }
 
+TEST(InMemoryDisplay, RefusesSingleWrites) {
+  VirtualLoop loop;
+  InMemoryDisplay display("D");
+  auto client = display.client_for_address("D");
+  loop.run(client->connect(async::Seconds(10.0)));
+  // A value of the longest length still fits; one byte more is refused, and the link stays up.
+  display.longest_value = 2;
+  loop.run(client->write(CHAR, {1, 2}, true));
+  EXPECT_THROW(loop.run(client->write(CHAR, {1, 2, 3}, true)), PayloadRejected);
+  EXPECT_TRUE(client->is_connected());
+
+  // Without the limit, the fault function alone decides.
+  display.longest_value = std::nullopt;
+  display.write_fault = [](const InMemoryDisplay::TimedWrite& write) -> std::optional<std::string> {
+    if (write.data == Bytes{7}) return "refused";
+    return std::nullopt;
+  };
+  EXPECT_THROW(loop.run(client->write(CHAR, {7}, true)), std::runtime_error);
+  loop.run(client->write(CHAR, {8}, true));
+  EXPECT_EQ(display.clients()[0]->writes,
+            (std::vector<RecordedWrite>{{CHAR, {1, 2}, true}, {CHAR, {8}, true}}));
+}
+
 TEST(InMemoryDisplay, ClientKeepsWritesInOrderConnectedOrNot) {
   VirtualLoop loop;
   InMemoryDisplay display("D");
@@ -53,6 +78,7 @@
   loop.run(client->write("u", {1}, false));
   loop.run(client->connect(async::Seconds(10.0)));
   EXPECT_TRUE(client->is_connected());
+  loop.advance(5.0);
   loop.run(client->write("u", {2}, true));
   loop.run(client->disconnect());
   EXPECT_FALSE(client->is_connected());
@@ -60,6 +86,11 @@
             (std::vector<RecordedWrite>{{"u", {1}, false}, {"u", {2}, true}}));
   ASSERT_EQ(display.writes().size(), 2u);
   EXPECT_EQ(display.writes()[1].data, Bytes{2});
+  // The display also keeps when each write arrived and the time-out of each connect.
+  EXPECT_DOUBLE_EQ(seconds_of(display.writes()[0].at), 1000.0);
+  EXPECT_DOUBLE_EQ(seconds_of(display.writes()[1].at), 1005.0);
+  ASSERT_EQ(display.connect_timeouts().size(), 1u);
+  EXPECT_DOUBLE_EQ(display.connect_timeouts()[0].count(), 10.0);
 }
 
 TEST(InMemoryDisplay, ScriptedDelaysFailuresAndHangs) {
@@ -94,6 +125,47 @@
   EXPECT_TRUE(ended);
   // Still two: the cancelled write left no record.
   EXPECT_EQ(display.writes().size(), 2u);
+  // Only that call hangs. Five attempts by now: three recorded, one failed, one cancelled.
+  loop.run(client->write(CHAR, {5}, true));
+  EXPECT_EQ(display.writes().size(), 3u);
+  EXPECT_EQ(display.calls(DisplayCall::write), 5);
+}
+
+TEST(InMemoryDisplay, FailsEveryCallOfAKindUntilToldOtherwise) {
+  VirtualLoop loop;
+  InMemoryDisplay display("D");
+  auto client = display.client_for_address("D");
+  display.fail_calls(DisplayCall::connect, "adapter off");
+  try {
+    loop.run(client->connect(async::Seconds(10.0)));
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "adapter off");
+  }
+  EXPECT_THROW(loop.run(client->connect(async::Seconds(10.0))), std::runtime_error);
+  // Calls of another kind are not affected.
+  loop.run(client->write(CHAR, {1}, true));
+  EXPECT_EQ(display.writes().size(), 1u);
+  display.fail_calls(DisplayCall::connect, std::nullopt);
+  loop.run(client->connect(async::Seconds(10.0)));
+  EXPECT_TRUE(client->is_connected());
+}
+
+TEST(InMemoryDisplay, LosesTheLinkWithoutADisconnect) {
+  VirtualLoop loop;
+  InMemoryDisplay display("D");
+  auto client = display.client_for_address("D");
+  loop.run(client->connect(async::Seconds(10.0)));
+  display.drop_link();
+  EXPECT_FALSE(client->is_connected());
+  loop.run(client->connect(async::Seconds(10.0)));
+  EXPECT_TRUE(client->is_connected());
+  // The write that the link does not survive is still an accepted one.
+  display.drop_after_write = true;
+  loop.run(client->write(CHAR, {1}, true));
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_EQ(display.writes().size(), 1u);
+  EXPECT_EQ(display.calls(DisplayCall::disconnect), 0);
 }
 
 TEST(InMemoryDisplay, FindsItselfOnlyWhenInRangeAndAdvertising) {
@@ -102,6 +174,12 @@
   EXPECT_TRUE(loop.run(display.find_device("D", async::Seconds(10.0))).has_value());
   EXPECT_FALSE(loop.run(display.find_device("E", async::Seconds(10.0))).has_value());
   display.advertising = false;
+  // Only the display is hidden: a scan still lists the other devices.
+  display.other_devices.push_back({"E", "LAMP", -70, nullptr});
+  const auto seen = loop.run(display.scan(async::Seconds(10.0), std::nullopt));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].address, "E");
+  display.other_devices.clear();
   EXPECT_FALSE(loop.run(display.find_device("D", async::Seconds(10.0))).has_value());
   // Switched back on so that the next search fails because of reachable alone.
   display.advertising = true;
